The v3 report tests check whether a category counts as a detection and whether it lacks a verdict, but not which verdict it gives. A suspicious row read as clean, or a timeout read as a failure, would pass. The tally, item order after a sort, files held without an analysis, the answered id and an accepted scan's own values go unchecked, and the comparison of streamed and whole reports ignores update dates. These are the values callers show and act on, so we want them pinned for v3, along with which resources count as file hashes.

The category table in the first report test has two flags per row, `Detected` and `NoVerdict`. The loop compares them with `GetDetected()` and `IsNoVerdict(GetVerdict())`. Two flags can separate three groups: detections, verdicts without a detection, and rows without a verdict. `TVerdict` has seven values, though, so several different readings end up in the same group and the test cannot tell them apart.

Take the row "suspicious". Today it expects `false, false`, exactly what "undetected" and "harmless" expect. If the v3 reading returned `TVerdict::Clean` for it, both comparisons would still hold. With the expected verdict in the row, the loop compares `GetVerdict()` with `TVerdict::Suspicious`, and that same mistake fails. "timeout" and "failure" have the same problem: both expect `false, true` today, while the new column asks for `Timeout` and `Failure`.

I keep the two flags instead of replacing them with the verdict. In principle they follow from it, but they also exercise `GetDetected()` and `IsNoVerdict`, which callers use directly. Dropping them would leave `IsNoVerdict` checked only by inference. An extra column costs one value per row, and the table still reads as a statement of what each category means.

The tally matters just as much, because it is what every displayed number is taken from. It is counted once, when the report is read, so a wrong count would not be put right by anything later. The nine categories of the table give a natural expectation: one detected, one suspicious, two clean, five without a verdict and nine engines. A suspicious row that leaked into the detections would give 2, 0, 2, 5, 9 and fail at once.

To compare tallies I turn the five counters into one `std::array` through a small function, `Counted`. Adding an equality operator to `TVerdictTally` would mean changing a header for the sake of a test, and five separate assertions in each test would be tedious. A single array comparison prints both sides when it fails, and the comment on the function gives the order of the numbers.

The nine-row total alone does not show that `HasVerdict()` can be false. A smaller table therefore covers reports in which no engine gave a verdict: one whose rows are a timeout, a failure and an unsupported type, and one with no rows at all. The first counts 0, 0, 0, 3, 3 and has no verdict. A report with one harmless row and one timeout counts 0, 0, 1, 1, 2 and does have one. That is the difference between "nothing known" and "clean".

An individual results member can also leave fields out. An empty object under the name "Key" should give an item whose engine is "Key", whose verdict is `Absent`, and whose category, result and date are empty. An empty `engine_name` should fall back to the member's name as well, while a given name wins. I test this through `FromMember` directly, since the category loop finds its case by category and a row without one has nothing to be found by.

The status table checks status and item count, which leaves an ambiguity. A file the service holds but has not analysed and a file it does not know both expect `vtsNotFound` and 0 items, yet only the first can be analysed without an upload. `IsHeldNotAnalysed()` carries that distinction, so each row now states it. The first row expects true with the id "cd", and the "not found" row expects false with an empty id.

That table also has no analysed file at present: its only ready row is a completed analysis. I add a file with one engine's results, which must be ready with one item and must not count as held without an analysis. In the loop I also compare the tally's engine count with the expected items. A queued analysis whose document already contains results must therefore not count them while its items are withheld.

The streaming test compares each item of the streamed report with its counterpart from the whole document, but it stops at the result text. None of the item comparisons there looks at `GetUpdate()`, and the "Bee" row has no date to compare. I give "Bee" the date "20240229" and compare the updates too. Without the date in the body, the comparison would mostly be of zero with zero. The tallies are compared as well, since both ways of building a report have to count the same.

Sorting needs a test of its own. The engines are named so that their names and their keys sort differently: keys a, b and c hold Zeta, Alpha and Mu. Before sorting the order is Zeta, Alpha, Mu; with a comparer on the engine name it becomes Alpha, Mu, Zeta. An empty comparer must leave that order alone, and the tally must stay 1, 1, 1, 0, 3 throughout. I avoid a comparer that returns 0 for different items, because nothing promises how ties are ordered.

An accepted request also gives a scan, whose identifier is what the report is polled by. I build one from a document with the id "id==" and check that the identifier comes back, that the status is ready with response code 1, and that the hash is only what the request supplied. An upload may have no hash, so the same checks run with an empty one. The identifier must also not pass for a file hash, or polling would look up a file instead of an analysis.

That leads to `VirusTotalV3IsFileId`. I run it over strings of the letter a from 0 to 80 characters and expect true only at 32, 40 and 64. This covers the lengths just beside each limit without listing them. A "g" at the start, in the middle or at the end of a 64-character string must make it false. I leave upper-case digits out, because the contract says only hexadecimal and callers are told to pass lowercase.

All of this works on in-memory documents and needs no running service, so the new checks are quick and a failure points at the reading code, not at the network. `FileReport` and `EngineNames` keep the fixtures short, and `<array>`, `<string>` and `<vector>` are included for the types used. None of the existing expectations is relaxed.

@@ -1,6 +1,10 @@
 // The v3 client: its answers read as reports and scans, and its refusals as the same exception
 // classes the workflow already tells apart.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Text.h"
@@ -42,6 +46,29 @@
   return TVirusTotalV3Report(Source, std::make_shared<const json>(Document), L"resource");
 }
 
+// A tally as one value to compare: detected, suspicious, clean, without a verdict, engines.
+using TCounts = std::array<int32_t, 5>;
+TCounts Counted(const TVerdictTally& Tally) {
+  return {Tally.Detected, Tally.Suspicious, Tally.Clean, Tally.NoVerdict, Tally.Engines};
+}
+
+// The engines' names in the order the report gives its items now.
+std::vector<std::wstring> EngineNames(const IVirusTotalReport& Source) {
+  std::vector<std::wstring> Names;
+  for (int32_t i = 0; i < Source.GetCount(); ++i)
+    Names.push_back(Source.GetItem(i)->GetEngine());
+  return Names;
+}
+
+// The report of an analysed file whose engines gave Results.
+TVirusTotalV3Report FileReport(const json& Results) {
+  json Document = {{"data", {{"type", "file"}, {"id", "ab"}}}};
+  json& Attributes = Document["data"]["attributes"];
+  Attributes["last_analysis_date"] = 1391447109;
+  Attributes["last_analysis_results"] = Results;
+  return Report(TVirusTotalV3Report::TSource::File, Document);
+}
+
 // Only "malicious" counts as a detection. "suspicious", "undetected" and "harmless" are verdicts
 // without a detection. Every other category, including one the table invents, is a row without a
 // verdict.
@@ -49,17 +76,19 @@
   struct TCase {
     const char* Category;
     bool Detected, NoVerdict;
+    TVerdict Verdict;
   };
   const TCase Cases[] = {
-      {"malicious", true, false},
-      {"suspicious", false, false}, // a verdict, but no detection: counted apart
-      {"undetected", false, false},
-      {"harmless", false, false},
-      {"type-unsupported", false, true},
-      {"timeout", false, true},
-      {"confirmed-timeout", false, true},
-      {"failure", false, true},
-      {"a-category-added-later", false, true},
+      {"malicious", true, false, TVerdict::Detected},
+      // a verdict, but no detection: counted apart
+      {"suspicious", false, false, TVerdict::Suspicious},
+      {"undetected", false, false, TVerdict::Clean},
+      {"harmless", false, false, TVerdict::Clean},
+      {"type-unsupported", false, true, TVerdict::Unsupported},
+      {"timeout", false, true, TVerdict::Timeout},
+      {"confirmed-timeout", false, true, TVerdict::Timeout},
+      {"failure", false, true, TVerdict::Failure},
+      {"a-category-added-later", false, true, TVerdict::Absent},
   };
   // Results are keyed by category and each engine is named after its category, so an item leads
   // back to its case.
@@ -93,6 +122,7 @@
     EXPECT_EQ(Item->GetEngine(), L"Engine " + Category);
     EXPECT_EQ(Item->GetDetected(), It->Detected);
     EXPECT_EQ(IsNoVerdict(Item->GetVerdict()), It->NoVerdict);
+    EXPECT_EQ(Item->GetVerdict(), It->Verdict);
     // A null result reads as an empty string for every category.
     EXPECT_EQ(Item->GetResult(), L"");
     // engine_update "20240229" reads as that date, a leap day.
@@ -104,6 +134,24 @@
   // last_analysis_date seconds.
   EXPECT_EQ(File.GetPermalink(), L"https://www.virustotal.com/gui/file/ab");
   EXPECT_EQ(File.GetScanId(), L"ab-1391447109");
+  // The same rows counted: the suspicious one is neither a detection nor clean.
+  EXPECT_EQ(Counted(File.GetTally()), (TCounts{1, 1, 2, 5, 9}));
+}
+
+// A member that leaves everything out is still an engine's row: named by its key, and without a
+// verdict instead of clean.
+TEST(VirusTotalV3ReportItem, AMemberIsNamedByItsKeyUnlessItNamesItsEngine) {
+  const auto Bare = TVirusTotalV3ReportItem::FromMember("Key", json::object());
+  EXPECT_EQ(Bare->GetEngine(), L"Key");
+  EXPECT_EQ(Bare->GetVerdict(), TVerdict::Absent);
+  EXPECT_TRUE(Bare->GetCategory().empty());
+  EXPECT_TRUE(Bare->GetResult().empty());
+  EXPECT_EQ(Bare->GetUpdate(), 0.0);
+
+  json Data = {{"category", "malicious"}, {"engine_name", ""}};
+  EXPECT_EQ(TVirusTotalV3ReportItem::FromMember("Key", Data)->GetEngine(), L"Key");
+  Data["engine_name"] = "Name";
+  EXPECT_EQ(TVirusTotalV3ReportItem::FromMember("Key", Data)->GetEngine(), L"Name");
 }
 
 // For a file, status and items depend on whether analysis results exist. For an analysis, queued
@@ -128,28 +176,56 @@
     json Document;
     TVirusTotalStatus Status;
     int32_t Items;
+    bool Held; // the service has the file, but no analysis of it
+    const wchar_t* Id;
   };
   const TCase Cases[] = {
       {"file not analysed yet: to be uploaded, not waited for",
        S::File,
        {{"data", {{"type", "file"}, {"id", "cd"}, {"attributes", {{"sha256", "cd"}}}}}},
        vtsNotFound,
-       0},
+       0,
+       true,
+       L"cd"},
+      {"file analysed",
+       S::File,
+       {{"data",
+         {{"type", "file"},
+          {"id", "cd"},
+          {"attributes",
+           {{"sha256", "cd"}, {"last_analysis_date", 1}, {"last_analysis_results", Results}}}}}},
+       vtsReady,
+       1,
+       false,
+       L"cd"},
       {"not found",
        S::NotFound,
        {{"error", {{"code", "NotFoundError"}, {"message", "m"}}}},
        vtsNotFound,
-       0},
-      {"analysis queued", S::Analysis, Analysis("queued"), vtsQueued, 0},
-      {"analysis running", S::Analysis, Analysis("in-progress"), vtsQueued, 0},
-      {"analysis completed", S::Analysis, Analysis("completed"), vtsReady, 1},
-      {"analysis in a state v3 does not name", S::Analysis, Analysis("lost"), vtsError, 0},
+       0,
+       false,
+       L""},
+      {"analysis queued", S::Analysis, Analysis("queued"), vtsQueued, 0, false, L"id=="},
+      {"analysis running", S::Analysis, Analysis("in-progress"), vtsQueued, 0, false, L"id=="},
+      {"analysis completed", S::Analysis, Analysis("completed"), vtsReady, 1, false, L"id=="},
+      {"analysis in a state v3 does not name",
+       S::Analysis,
+       Analysis("lost"),
+       vtsError,
+       0,
+       false,
+       L"id=="},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const auto R = Report(Case.Source, Case.Document);
     EXPECT_EQ(R.GetStatus(), Case.Status);
     EXPECT_EQ(R.GetCount(), Case.Items);
+    // Withheld items are not counted either.
+    EXPECT_EQ(R.GetTally().Engines, Case.Items);
+    EXPECT_EQ(R.IsHeldNotAnalysed(), Case.Held);
+    EXPECT_EQ(R.IsAnalysis(), Case.Source == S::Analysis);
+    EXPECT_EQ(R.AnsweredId(), Case.Id);
   }
   // A completed analysis takes its hashes from meta.file_info and its scan id from data.id.
   const auto Done = Report(S::Analysis, Analysis("completed"));
@@ -168,7 +244,8 @@
     const char* Body;
   } Cases[] = {
       {TSource::File, R"({"data": {"attributes": {"last_analysis_results": {
-          "b": {"category": "malicious", "result": "W", "engine_name": "Bee"},
+          "b": {"category": "malicious", "result": "W", "engine_name": "Bee",
+                "engine_update": "20240229"},
           "a": {"category": "timeout"}, "a": {"category": "undetected", "engine_version": "2"}}}}})"},
       {TSource::File,
        R"({"data": {"attributes": {"last_analysis_date": 5, "last_analysis_results": {}}}})"},
@@ -193,6 +270,7 @@
     const TVirusTotalV3Report Streamed(Case.Source, Rest, L"resource", Results.Take());
     EXPECT_EQ(Streamed.GetStatus(), Whole.GetStatus()) << Case.Body;
     ASSERT_EQ(Streamed.GetCount(), Whole.GetCount()) << Case.Body;
+    EXPECT_EQ(Counted(Streamed.GetTally()), Counted(Whole.GetTally())) << Case.Body;
     for (int32_t i = 0; i < Whole.GetCount(); ++i) {
       const IVirusTotalReportItem* A = Whole.GetItem(i);
       const IVirusTotalReportItem* B = Streamed.GetItem(i);
@@ -202,7 +280,79 @@
       EXPECT_EQ(B->GetDetected(), A->GetDetected()) << Case.Body;
       EXPECT_EQ(B->GetVerdict(), A->GetVerdict()) << Case.Body;
       EXPECT_EQ(B->GetResult(), A->GetResult()) << Case.Body;
+      EXPECT_EQ(B->GetUpdate(), A->GetUpdate()) << Case.Body;
     }
+  }
+}
+
+// A report in which no engine gave a verdict says nothing of the file: it is told apart from one
+// with clean rows.
+TEST(VirusTotalV3Report, TheTallyKnowsWhetherAnyEngineGaveAVerdict) {
+  const struct {
+    std::vector<const char*> Categories;
+    TCounts Counts;
+    bool HasVerdict;
+  } Cases[] = {
+      {{"malicious", "malicious", "undetected"}, {2, 0, 1, 0, 3}, true},
+      {{"suspicious"}, {0, 1, 0, 0, 1}, true},
+      {{"harmless", "timeout"}, {0, 0, 1, 1, 2}, true},
+      {{"timeout", "failure", "type-unsupported"}, {0, 0, 0, 3, 3}, false},
+      {{}, {0, 0, 0, 0, 0}, false},
+  };
+  for (const auto& Case : Cases) {
+    json results = json::object();
+    for (const char* Category : Case.Categories)
+      results["engine " + std::to_string(results.size())] = {{"category", Category}};
+    SCOPED_TRACE(results.dump());
+    const auto R = FileReport(results);
+    EXPECT_EQ(Counted(R.GetTally()), Case.Counts);
+    EXPECT_EQ(R.GetTally().HasVerdict(), Case.HasVerdict);
+  }
+}
+
+// The keys and the engines' names sort differently, so each order shows where it came from.
+TEST(VirusTotalV3Report, SortingReordersTheItemsAndKeepsTheTally) {
+  using TNames = std::vector<std::wstring>;
+  auto R = FileReport({{"a", {{"category", "malicious"}, {"engine_name", "Zeta"}}},
+                       {"b", {{"category", "undetected"}, {"engine_name", "Alpha"}}},
+                       {"c", {{"category", "suspicious"}, {"engine_name", "Mu"}}}});
+  EXPECT_EQ(EngineNames(R), (TNames{L"Zeta", L"Alpha", L"Mu"}));
+  R.Sort([](IVirusTotalReportItem* Left, IVirusTotalReportItem* Right) -> int32_t {
+    return Left->GetEngine().compare(Right->GetEngine());
+  });
+  EXPECT_EQ(EngineNames(R), (TNames{L"Alpha", L"Mu", L"Zeta"}));
+  // An empty comparer changes nothing.
+  R.Sort(TVirusTotalReportItemComparer());
+  EXPECT_EQ(EngineNames(R), (TNames{L"Alpha", L"Mu", L"Zeta"}));
+  EXPECT_EQ(Counted(R.GetTally()), (TCounts{1, 1, 1, 0, 3}));
+}
+
+// An accepted request gives the identifier to poll by, and the file's hash only where the request
+// named it.
+TEST(VirusTotalV3Scan, AnAcceptedRequestGivesTheIdentifierOfItsAnalysis) {
+  const json Document = {{"data", {{"type", "analysis"}, {"id", "id=="}}}};
+  for (const std::wstring& Sha256 : {std::wstring(L"cd"), std::wstring()}) {
+    const TVirusTotalV3Scan Scan(std::make_shared<const json>(Document), Sha256);
+    EXPECT_EQ(Scan.GetStatus(), vtsReady);
+    EXPECT_EQ(Scan.GetResponseCode(), 1);
+    EXPECT_EQ(Scan.GetScanId(), L"id==");
+    EXPECT_EQ(Scan.GetSHA256(), Sha256);
+    EXPECT_EQ(Scan.GetResource(), Sha256);
+    // Polled as an analysis, not looked up as a file.
+    EXPECT_FALSE(VirusTotalV3IsFileId(Scan.GetScanId()));
+  }
+}
+
+// MD5, SHA-1 and SHA-256 are told by their lengths, and one other character spoils a digest.
+TEST(VirusTotalV3Client, OnlyWholeHexadecimalDigestsAreFileIds) {
+  for (std::size_t Size = 0; Size <= 80; ++Size)
+    EXPECT_EQ(VirusTotalV3IsFileId(std::wstring(Size, L'a')),
+              Size == 32 || Size == 40 || Size == 64)
+        << Size;
+  for (const std::size_t Position : {0, 31, 63}) {
+    std::wstring Spoilt(64, L'a');
+    Spoilt[Position] = L'g';
+    EXPECT_FALSE(VirusTotalV3IsFileId(Spoilt)) << Position;
   }
 }
 
